When PageOutput prints, it ignores most of what the operator has set on the printer. Someone who asks for pages 3 to 5 of a long list gets the whole list, a last-page-first request comes out in normal order, and a printer that cannot repeat a job itself delivers one copy instead of the number asked for. Printing should follow the page range, page order and copy count. On two-sided paper, sheets must stay correctly paired. Printing into a PDF file should follow range and order too. A range entirely outside the report should fail with a clear message. Progress totals should match what is sent.

PageOutput::step() takes its work straight from the held pages: count is m_pages.count(), and the loop reads back page m_next until it reaches that count. Nothing on that path asks the printer which pages were wanted. toPrinter() sets the full page, the paper layout and the copy count, and then leaves the rest of the printer's settings alone.

That matters because Qt treats several of these settings as requests to the application. A print dialog stores the range in printRange() and pageRanges(), and the order in pageOrder(), but QPrinter does not drop or reorder pages on its own. Copies are similar: setCopyCount() is enough only when supportsMultipleCopies() is true. Where it is false, the document goes out once, whatever number was set.

The preview passes printer->copyCount() into toPrinter(), so a printer already configured by its caller is the normal case. Whether its dialog currently offers a page range is something I still have to check. The output should honour the printer's state either way, because printPages() accepts any printer.

Take a report of 12 pages and a printer set to PageRange with 3 to 5. Today count is 12 and the loop reads indexes 0 to 11, so all 12 pages go out and total() says 12. With the new code the sending order is 2, 3, 4. Those three pages are read back and sent, and total() is 3.

I want one place that answers what goes out at each position, so I put a small class, SendingOrder, in the unnamed namespace. It is built from the page count and the printer and holds a plain list of page indexes. m_next then means a position in that list instead of an index into the report, which leaves done() comparable with total().

The class declaration is in a header that other files include, so I prefer not to store the list as a member. It can be rebuilt from the printer on each call to step() and total(), because those settings should not change while a job runs. For a few thousand pages this is a short pass over integers, which is small next to painting a page. Computing each index arithmetically would avoid the list, but combining ranges, reversal, copies and sheets in one formula would be much harder to trust.

For the range I use pageRanges() rather than fromPage() and toPage(). An entry such as 1-3, 7 has a first page of 1 and a last page of 7, and using only those two would print pages 4 to 6 as well. QPageRanges came with Qt 6, and Qt keeps its ranges sorted and merged, so no page is chosen twice. Each range is clipped to the report: 3 to 50 on a 12-page report gives pages 3 to 12. If PageRange is set but no range was entered, every page is still chosen, as now.

A range that misses the report completely needs its own answer. Without one, the list would be empty and a printer job could start and end with nothing in it. step() therefore checks for an empty order before begin() and fails with a message that gives the report's page count. A report that really has no pages keeps its current path, because the check also requires m_pages.count() to be above zero.

Two-sided printing is where naive reversal and repetition go wrong. Reversing five pages one by one would put page 5 and page 4 on the same sheet, and a second copy of a three-page report would start on the back of page 3. So I rearrange sheets instead of pages: an odd selection is padded with a blank back, and sheets are then reversed or repeated whole. Five pages reversed become 5, blank, 3, 4, 1, 2. I count a printer as two-sided only for DuplexLongSide and DuplexShortSide, because DuplexAuto does not say what the device will do, and a wrong guess would waste sheets.

A second example shows the copies. Three pages, two collated copies, long-side duplex, on a printer that cannot repeat the job: today the pages are sent once, as indexes 0, 1, 2. The new order is 0, 1, 2, blank, 0, 1, 2, and total() is 7. Without collation it is 0, 1, 0, 1, 2, blank, 2. A blank after the very last page is dropped, since the job ends there anyway.

A blank back is sent as an empty Page, so it goes through send() like any other page and needs no separate code. It must not be confused with a page that cannot be read back. step() calls readBack() for every real index and fails when that returns false; only the Blank marker skips the read. The failure text now uses the report's page number instead of the position in the job, so a damaged page 4 in a job for pages 3 to 5 is still reported as page 4.

Printing into a PDF file returns through toPdf(), which does not know about the printer. I keep the pointer on that output too, so the file gets the chosen pages in the chosen order. Copies and sheet handling apply only to NativeFormat: a PDF file has no sheets, and repeating its contents would change what callers get today when they pass a copy count. One consequence is that the printer must outlive this output while it is stepped or asked for its total, as a real print job already requires. I still have to check that the other members choose m_sink before m_printer, though they probably do, since the sink is the more specific case.

With default settings the result does not change. toPdf() called directly has no printer, so the order is every page from the first to the last. A printer left at all pages, first page first, with copies it makes itself, gives the same list. I leave CurrentPage and Selection printing everything as they do now, because the output knows neither a current page nor a selection.

Tests can use the PDF path, which needs no real device. A printer with an output file name and a range should give a total() equal to the chosen pages and a file with that many pages. A range past the end should end in Failed, with an error and no new file. A reversed job over a store whose later page cannot be read back should name the report's page number. The duplex and copy cases need a native printer or a custom print engine, so they are harder to automate, and the two sequences above are what such a test should pin down.

@@ -1,10 +1,12 @@
 #include "platform/report/outputs.h"
 
 #include <QElapsedTimer>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -40,6 +42,90 @@
     x += "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end='w'?>";
     return x;
 }
+
+// What an output sends, page after page: the held pages from the first to the last, unless the
+// printer was told otherwise. Qt leaves it to the application to act on the page range, on the
+// page order and, for a printer that does not repeat a job itself, on the copies.
+//
+// On paper printed on both sides whole sheets are turned round and repeated, never single pages:
+// a page keeps its neighbour on the back, and each copy begins on a sheet of its own.
+class SendingOrder {
+public:
+    // Stands for the back of a sheet that stays blank.
+    static constexpr int Blank = -1;
+
+    // `count` held pages; no printer for a PDF file saved without one.
+    SendingOrder(int count, const QPrinter* printer)
+    {
+        if (!printer) {
+            choose(1, count, count);
+            return;
+        }
+        chooseFor(*printer, count);
+        arrangeFor(*printer);
+    }
+
+    // How many pages go out, with the copies and the blank backs between them.
+    int count() const { return int(m_pages.size()); }
+    // The held page (0-based) that goes out at `position` (0-based), or Blank.
+    int at(int position) const { return m_pages[size_t(position)]; }
+
+private:
+    // Pages `from` to `to` (from 1), as far as the report has them.
+    void choose(int from, int to, int count)
+    {
+        const int last = std::min(to, count);
+        for (int number = std::max(1, from); number <= last; ++number) m_pages.push_back(number - 1);
+    }
+
+    void chooseFor(const QPrinter& printer, int count)
+    {
+        const QPageRanges chosen = printer.pageRanges();
+        // A page range asked for but never filled in means every page.
+        if (printer.printRange() != QPrinter::PageRange || chosen.isEmpty()) {
+            choose(1, count, count);
+            return;
+        }
+        // The ranges come sorted and merged: no page is chosen twice.
+        const auto ranges = chosen.toRangeList();
+        for (const QPageRanges::Range& range : ranges) choose(range.from, range.to, count);
+    }
+
+    void arrangeFor(const QPrinter& printer)
+    {
+        // A PDF file has no sheets, and it holds the pages once whatever the copies.
+        const bool onPaper = printer.outputFormat() == QPrinter::NativeFormat;
+        const int copies = onPaper && !printer.supportsMultipleCopies() ? std::max(1, printer.copyCount()) : 1;
+        const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+        if (m_pages.empty() || (copies == 1 && !lastFirst)) return;
+
+        // DuplexAuto leaves the sides to the device: no blank backs are guessed for it.
+        const bool bothSides = onPaper && (printer.duplex() == QPrinter::DuplexLongSide ||
+                                           printer.duplex() == QPrinter::DuplexShortSide);
+        const size_t sides = bothSides ? 2 : 1;
+        if (m_pages.size() % sides != 0) m_pages.push_back(Blank);
+        const size_t sheets = m_pages.size() / sides;
+
+        std::vector<int> order;
+        order.reserve(m_pages.size() * size_t(copies));
+        const auto addSheet = [&](size_t i) {
+            const size_t sheet = lastFirst ? sheets - 1 - i : i;
+            for (size_t side = 0; side < sides; ++side) order.push_back(m_pages[sheet * sides + side]);
+        };
+        if (printer.collateCopies()) {
+            for (int copy = 0; copy < copies; ++copy)
+                for (size_t i = 0; i < sheets; ++i) addSheet(i);
+        } else {
+            for (size_t i = 0; i < sheets; ++i)
+                for (int copy = 0; copy < copies; ++copy) addSheet(i);
+        }
+        // Nothing follows the last sheet: its blank back needs no page.
+        if (order.back() == Blank) order.pop_back();
+        m_pages = std::move(order);
+    }
+
+    std::vector<int> m_pages;
+};
 
 } // namespace
 
@@ -278,7 +364,10 @@
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         PdfInfo info;
         info.title = printer.docName();
-        return toPdf(printer.outputFileName(), setup, pages, info);
+        auto out = toPdf(printer.outputFileName(), setup, pages, info);
+        // Only asked for the pages chosen and their order: the sink does the writing.
+        out->m_printer = &printer;
+        return out;
     }
     std::unique_ptr<PageOutput> out(new PageOutput(setup, pages));
     out->m_printer = &printer;
@@ -299,7 +388,8 @@
 
 int PageOutput::total() const
 {
-    return m_pages.count();
+    // What is sent, not what is held: the printer may have been told to print a part only.
+    return SendingOrder(m_pages.count(), m_printer).count();
 }
 
 PageOutput::State PageOutput::fail(const QString& error)
@@ -363,19 +453,27 @@
 PageOutput::State PageOutput::step(int pages, int budgetMs)
 {
     if (m_state != State::Running) return m_state;
+    const int before = m_next;
+    const SendingOrder order(m_pages.count(), m_printer);
+    const int count = order.count();
+    // Said before the printer is opened, so that no empty job reaches it.
+    if (count == 0 && m_pages.count() > 0) {
+        return fail(QStringLiteral("Nijedna od izabranih strana ne postoji u izveštaju (ukupno strana: %1).")
+                        .arg(m_pages.count()));
+    }
     if (!begin()) return m_state;
     QElapsedTimer clock;
     clock.start();
-    const int count = m_pages.count();
-    for (int sent = 0; m_next < count;) {
-        // A page the report's scratch file no longer gives back is not sent as a blank page.
+    while (m_next < count) {
+        // A page the report's scratch file no longer gives back is not sent as a blank page; only
+        // the back of a sheet that is meant to stay blank is.
+        const int index = order.at(m_next);
         Page page;
-        if (!m_pages.readBack(m_next, page))
-            return fail(unreadablePageText(m_next + 1));
+        if (index != SendingOrder::Blank && !m_pages.readBack(index, page))
+            return fail(unreadablePageText(index + 1));
         if (!send(std::move(page))) return m_state;
         ++m_next;
-        ++sent;
-        if ((pages >= 0 && sent >= pages) || (budgetMs >= 0 && clock.elapsed() >= budgetMs)) break;
+        if ((pages >= 0 && m_next - before >= pages) || (budgetMs >= 0 && clock.elapsed() >= budgetMs)) break;
     }
     if (m_next < count) return m_state;
     if (end()) m_state = State::Done;
